Printing a long report from the print dialog, or writing it to a PDF file, gives no sign of how far it has got and cannot be stopped. A user who starts the wrong report of several thousand rows has to wait until it is finished. When such an output runs longer than a moment and one of the program's windows is active, show its progress and offer a way to cancel it. The window must stay usable meanwhile. A cancelled output must count as not done for the print command, without an error message. Short outputs and programs without windows should behave as they do now.

Both long outputs go through renderOffThread. It starts a worker that calls report.Prepare() and then report.Render(device), and the calling thread sits in loop.exec() until done is set. That keeps the window alive, but it is all the calling thread does: it learns that the worker has ended and nothing in between. The only ways out of the worker's two calls are their normal end and an exception.

The report already offers what a progress display needs. It has a NeedData callback that fills the detail band once per row, and a Progress member that holds a percentage. Every row of both passes goes through NeedData, so that is the natural place both to read the progress and to notice a cancel. The alternative is a cancel flag inside Report, checked by its page loop, but that would change a class that every printed form is built on for something only this output code needs. Wrapping the callback for the length of one output keeps the whole matter here.

So I introduce a small class, OutputProgress, that renderOffThread creates before the worker starts. Its constructor swaps the report's NeedData out and puts a function of its own in place, and its destructor swaps the original back, also when an error is rethrown. This assumes that no form assigns NeedData from its BeforePrint callback; probably none does, but that still has to be checked. If the report has no NeedData at all, nothing is wrapped and no dialog appears, because without rows there is neither progress nor a point at which to stop.

The two threads share three values, and each is an atomic: the progress value, the page count and the cancel flag. Progress itself stays a plain int that is read on the worker only, directly after the original callback returns. The dialog's title is copied in the constructor, before the worker exists, so the calling thread never reads the report's strings while the worker may be using the report.

The report goes through two passes, so the bar runs from 0 to 200. If Progress is 50 while the pages are being counted, the value is 50 and the bar stands at 25 percent. If Progress is 50 while they are painted, the value is 150 and the bar stands at 75 percent. Progress is bounded to 0 to 100 first, so a form that overshoots cannot push the counting pass into the painting half. Once the count is known, the label changes from counting to the action and the number of pages.

The dialog is refreshed by a QTimer that ticks every 100 milliseconds in the event loop that is running anyway. It opens only after one second, so a short report shows nothing new. It also needs a window to belong to: the active modal widget, or else the active window. Right after the printer dialog closes there may be no active window for a moment, so a tick that finds none simply leaves the matter to the next one. A benchmark or a test that shows no window therefore never gets a dialog.

I make the dialog non-modal on purpose. The worker thread exists so that the window stays usable, and a modal dialog would take that away again. Because the user may be typing when it opens, it is shown without being activated; otherwise a key meant for the window could press Cancel. Automatic reset and close are switched off, since this code decides when the dialog goes.

The parent window can be destroyed while the event loop runs, and it takes its child dialog with it. I hold the dialog in a QPointer, so the next tick sees a null pointer and can open a new one over whatever window is active then. A nested dialog started from this loop can also keep loop.exec() from returning after the worker has ended. The tick checks done for that case and removes the progress dialog instead of leaving it at its last value.

Widgets may be used only on the application's own thread and only with a QApplication. The timer is started only when both hold. With just a QCoreApplication, or on another thread, the loop runs as it does today, and without any application the join remains the whole wait.

Cancel sets the flag, and the worker acts on it at the next row by throwing OutputCancelled. It uses the catch block that already carries errors to the calling thread, so no second path for ending early is needed. I derive it from std::runtime_error because WritePdf is already known to raise that when a file cannot be written, so a direct caller that handles the failure handles this as well. There is one more check between the passes, which means that a cancel made while counting ends the output before anything is painted. A cancel that arrives after the last row has been fetched comes too late: the output completes and is reported as done, which is what really happened.

The printer and the PDF writer need different endings. For a file, the exception has to leave the function given to writePdfFile before the new file takes its name; that is probably how writePdfFile already treats any error, and a test should confirm it. For a printer, unwinding alone would end the painter normally and could send a short job, so PrintOn passes a function that calls printer.abort(), and the worker calls it just before throwing. Not every print system honours abort(), so pages already handed over may still come out.

The callers need a plain answer. PrintWithDialog catches OutputCancelled and returns false, the same value it gives when the printer dialog is refused, so the code that calls it needs no new case. In RunReport the PDF branch now returns true whenever out.writePdf comes back; with the change, a cancelled write gives false there, while any other exception still passes through. The comment above RunReport lists the cases that give false, so it has to name this one too.

As an example, take a report of 5000 rows written through RunReport in Pdf mode from an active window, with the user changing their mind after two seconds. Under the present lines there is nothing to press: the worker goes through all the rows twice and RunReport returns true. Under the new lines a dialog appears after about one second, Cancel sets the flag, the next NeedData call throws, and RunReport returns false. A report that finishes in 300 milliseconds returns true both before and after, with no dialog.

A test should show a window, give a report a NeedData that sleeps briefly per row, wait for the QProgressDialog child and trigger its cancel. It should then expect false from RunReport, no file at the path, and the report's own NeedData back in place. A second test without a window should run past one second and still complete, and a third should make NeedData throw its own error and expect that error unchanged.

@@ -4,7 +4,9 @@
  * which SetWindowOutputs fills with dialogs where the caller left it empty. Printing and PDF
  * writing prepare and render on a worker thread under a nested event loop, while a preview
  * prepares once and renders on the calling thread at each paint request. A printer set to write to
- * a file is replaced by the PDF writer that WritePdf uses too.
+ * a file is replaced by the PDF writer that WritePdf uses too. An output on the worker thread that
+ * takes longer than a moment shows a progress dialog over the active window, where it can be
+ * cancelled.
  */
 #include "review/report/ReportOutput.h"
 
@@ -17,13 +19,18 @@
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEngine>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -33,7 +40,17 @@
 namespace tav::report {
 
 namespace {
-void renderOffThread(Report& report, QPagedPaintDevice& device);
+// action names the output in the progress dialog. abort, which may be empty, gives up what the
+// device has begun when the user cancels; it runs on the worker thread.
+void renderOffThread(Report& report, QPagedPaintDevice& device, const QString& action,
+                     const std::function<void()>& abort = {});
+
+// Ends an output the user cancelled. A std::runtime_error, so that a direct caller of WritePdf
+// that handles a file that could not be written handles this as well.
+class OutputCancelled : public std::runtime_error {
+public:
+    OutputCancelled() : std::runtime_error("The output was cancelled.") {}
+};
 
 // A PDF written by the programs, into a file that Qt never opens by name: the
 // own-files routine opens it (refusing another account's link) and replaces the
@@ -98,7 +115,12 @@
     QPrintDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    PrintOn(report, printer);
+    try {
+        PrintOn(report, printer);
+    } catch (const OutputCancelled&) {
+        // The same answer as a printer dialog that was cancelled.
+        return false;
+    }
     return true;
 }
 
@@ -125,12 +147,13 @@
 
 void PrintOn(Report& report, QPrinter& printer) {
     if (!PrintsToFile(printer)) {
-        renderOffThread(report, printer);
+        // Without the abort, the pages painted before a cancel would go out as a short job.
+        renderOffThread(report, printer, QStringLiteral("Printing"), [&printer] { printer.abort(); });
         return;
     }
     writePdfFile(printer.outputFileName(), [&](QPdfWriter& writer) {
         likePrinter(writer, printer);
-        renderOffThread(report, writer);
+        renderOffThread(report, writer, QStringLiteral("Writing the file"));
     });
 }
 
@@ -151,16 +174,127 @@
 }
 
 namespace {
+// How long an output runs before its dialog opens, and how often the dialog is brought up to date.
+constexpr int kDialogDelayMs = 1000;
+constexpr int kRefreshMs = 100;
+
+// The progress of one output, shared by its two threads: the worker passes each row through here
+// and stops at the next one after a cancel, while the caller's thread shows the dialog. It stands
+// in for the report's NeedData as long as it lives.
+class OutputProgress {
+public:
+    // Created before the worker starts: the title is copied here, so that the caller's thread
+    // does not read the report while the worker uses it.
+    OutputProgress(Report& report, const QString& action, const std::function<void()>& abort)
+        : report_(report), title_(report.Title + QLatin1Char(' ') + report.Title2), action_(action), abort_(abort) {
+        source_.swap(report_.NeedData);
+        if (source_)
+            report_.NeedData = [this](Band& detail) { return nextRow(detail); };
+        running_.start();
+    }
+    ~OutputProgress() {
+        hide();
+        if (source_)
+            report_.NeedData.swap(source_);
+    }
+    OutputProgress(const OutputProgress&) = delete;
+    OutputProgress& operator=(const OutputProgress&) = delete;
+
+    // On the worker, between the two passes. A cancel made while the pages were counted ends the
+    // output here at the latest, before anything is painted.
+    void startPainting(int pages) {
+        if (cancelled_)
+            throw OutputCancelled();
+        value_ = 100;
+        pages_ = pages;
+    }
+
+    // On the caller's thread: opens the dialog when it is due and shows the present state.
+    void refresh() {
+        // A cancelled dialog has hidden itself, and a new value could bring it back. A report
+        // without rows has no progress and no point to stop at.
+        if (cancelled_ || !source_)
+            return;
+        if (!dialog_) {
+            if (running_.elapsed() < kDialogDelayMs)
+                return;
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                window = QApplication::activeWindow();
+            // None is active for a moment after another dialog closes; the next call tries again.
+            if (!window)
+                return;
+            open(window);
+        }
+        const int pages = pages_;
+        dialog_->setLabelText(pages < 0 ? QStringLiteral("Counting pages...")
+                                        : QStringLiteral("%1, %2 page(s)...").arg(action_).arg(pages));
+        dialog_->setValue(value_);
+    }
+
+    // On the caller's thread.
+    void hide() { delete dialog_.data(); }
+
+private:
+    // On the worker, in place of the report's own NeedData.
+    bool nextRow(Band& detail) {
+        if (cancelled_) {
+            if (pages_ >= 0 && abort_)
+                abort_();
+            throw OutputCancelled();
+        }
+        const bool more = source_(detail);
+        const int percent = qBound(0, report_.Progress, 100);
+        value_ = pages_ < 0 ? percent : 100 + percent;
+        return more;
+    }
+
+    void open(QWidget* window) {
+        dialog_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 200, window);
+        dialog_->setWindowTitle(title_);
+        // The window stays usable, and what is being typed there must not reach Cancel.
+        dialog_->setWindowModality(Qt::NonModal);
+        dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(), [this] { cancelled_ = true; });
+        dialog_->show();
+    }
+
+    Report& report_;
+    const QString title_;
+    const QString action_;
+    const std::function<void()> abort_;
+    std::function<bool(Band&)> source_; // the report's own NeedData
+    QElapsedTimer running_;
+    // Null again when the window it belongs to is destroyed during the output.
+    QPointer<QProgressDialog> dialog_;
+    std::atomic<int> value_{0};  // 0 to 100 while counting, 100 to 200 while painting
+    std::atomic<int> pages_{-1}; // -1 while counting
+    std::atomic<bool> cancelled_{false};
+};
+
 // Both passes on a thread of their own while the caller's event loop keeps
 // running: counting and painting thousands of rows must not hold the window.
-void renderOffThread(Report& report, QPagedPaintDevice& device) {
+// Raises OutputCancelled when the user stops it.
+void renderOffThread(Report& report, QPagedPaintDevice& device, const QString& action,
+                     const std::function<void()>& abort) {
     std::atomic<bool> done{false};
     // Needs no lock: the worker writes it before it ends, and it is read only after the join.
     std::exception_ptr error;
+    OutputProgress progress(report, action, abort);
     QEventLoop loop;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        // A dialog opened from this loop can hold it after the worker has ended.
+        if (done)
+            progress.hide();
+        else
+            progress.refresh();
+    });
     std::thread worker([&] {
         try {
-            report.Prepare();
+            progress.startPainting(report.Prepare());
             report.Render(device);
         } catch (...) {
             error = std::current_exception();
@@ -172,9 +306,13 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     // Without an application there is no loop to keep running.
-    if (QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // Widgets need the widget application and its own thread.
+        if (qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread())
+            ticker.start(kRefreshMs);
         while (!done)
             loop.exec();
+    }
     // Also keeps loop alive until the worker has finished posting to it. Without an application
     // this is the whole wait.
     worker.join();
@@ -187,14 +325,14 @@
     writePdfFile(path, [&](QPdfWriter& writer) {
         writer.setTitle(report.Title + QLatin1Char(' ') + report.Title2);
         writer.setResolution(600);
-        renderOffThread(report, writer);
+        renderOffThread(report, writer, QStringLiteral("Writing the PDF file"));
     });
 }
 
 QString NoPrinterMessage() { return strcMessage32 + QStringLiteral("\n\n") + strcMessage33; }
 
 // True means the output ran, for printing that its callback returned true. No printer, a kind in
-// use, a null report or an empty PDF path each give false.
+// use, a null report, an empty PDF path or a PDF cancelled while it is written each give false.
 bool RunReport(ReportKind kind, PrintMode mode, const std::function<std::unique_ptr<Report>()>& build,
                const ReportOutputs& out) {
     if (mode == PrintMode::Print && !(out.printerAvailable && out.printerAvailable())) {
@@ -224,7 +362,12 @@
         const QString path = out.pdfPath ? out.pdfPath(*report) : QString();
         if (path.isEmpty())
             return false;
-        out.writePdf(*report, path);
+        try {
+            out.writePdf(*report, path);
+        } catch (const OutputCancelled&) {
+            // The user's own choice, so no error for the caller to show.
+            return false;
+        }
         return true;
     }
     }
